The FAT image reader can open an image by path, or over a descriptor that the caller hands over, with an option to keep a FAT32 volume's whole FAT in memory. The tests here open their images by path only, so a fault in the descriptor way would go unnoticed. Please cover it, with the option off and on: the same images should give the same files and the same refusals. The tests should also show that the descriptor is closed with the volume or after a refusal, that its position does not matter, and that the image may already be unlinked.

The tests get their volumes from `volume::open(image, partition, &error)`, the overload that takes a path. The reader has a second overload, which takes an already open descriptor, the path, the partition, a `whole_fat` flag and the error string. Its contract says that it does the same over the descriptor, that the volume then owns and closes the descriptor, even on a failure, and that `whole_fat` keeps a FAT32 volume's FAT in memory as a writer needs it. These tests check none of those promises.

The gap matters because the flag selects a different source for the FAT. By path, a FAT32 volume reads its FAT in pieces and keeps the last ones. With `whole_fat` set, the entries come from a table loaded once. A mistake in loading that table would give wrong cluster chains on FAT32 while the tests by path still pass. Code that writes to an image probably depends on exactly this mode, so a wrong chain there costs more than a bad read.

The descriptor's lifetime is the other half. If a refusal leaves the descriptor open, the caller leaks it, because the contract tells the caller not to close it. If the volume closes it too early, later reads fail or reach some other file that has been given the same number. Neither fault shows in a test that never holds the descriptor's number.

I want the existing images to do most of the work. They already vary in FAT kind, cluster size, missing parameter block, partition table and fragmentation. A separate suite that built its own set of images would repeat that setup and could drift from it. So the main piece is a helper that takes an image which has just been opened by path, opens it again over a descriptor, and compares the two.

That helper, `expect_same_over_descriptor`, runs once with `whole_fat` false and once with it true. It compares `fat_bits()`, `cluster_count()` and `cluster_bytes()` with those of the volume opened by path, then hands the new volume to `expect_files`, the check that the tests by path already use. The three numbers are worth comparing separately, because a wrong layout then fails with a clear message and not only as a list of bad files.

Refusals get their own helper, `expect_refused_over_descriptor`. It takes the error string that the open by path produced and expects the same string over the descriptor, for both values of the flag. I compare whole strings and not a fragment, since the descriptor overload is given the path as well, presumably for its messages. The texts themselves stay pinned by the checks that already stand before each call.

To tell whether a descriptor is closed, I ask `fcntl` for its flags with `F_GETFD` and expect -1 with `errno` equal to `EBADF`. This is reliable only if nothing opens a file between the close and the question, because the system hands out the lowest free number again. In both helpers the question therefore comes right after `v.reset()` or right after the refused open, with no file access in between. The success helper also asks once while the volume is alive and expects the descriptor to be open, so a volume that closes it too early is caught as well.

The floppy without a parameter block makes a good example. The test sets `bytes[512]` to 0xF9 and writes the image back. Today `volume::open(image, 0, &error)` returns `nullptr` and the error contains "no FAT volume: bytes per sector 0", and that is the last check for that disk. With the new check the same image is opened twice more over fresh descriptors. Each open has to return `nullptr` with the identical error, and each descriptor has to answer `EBADF` afterwards.

The partitioned disk is covered in three situations. For each partition number that the loop accepts, the volume over the descriptor must match the one by path, which shows that the partition argument reaches the second overload. For each entry in `refusals`, the error must be the same. After the partition has been shortened, the "truncated image" refusal must come over the descriptor too, and the descriptor must again be closed.

For the fragmented floppy, the list of expected files cannot simply be `first`, because one of its files has been deleted by then. What remains is `first[0]`, `first[2]` and `split_file`, which matches the set of names "A.BIN", "C.BIN" and "SPLIT.BIN" that the test already expects in the root. Since `expect_files` compares complete directory listings, a deleted entry that came back would also be caught here.

Two properties do not fit a comparison with a volume opened by path, so they get a test of their own, `lead_to_an_unlinked_image_from_any_position`. The reader is documented to read through its descriptor with `pread`, so the file position should have no effect, and the path should not be needed once the descriptor exists. The test moves the descriptor to position 12345 and unlinks the image before it calls the overload.

In that test a reader that used plain `read` from the current position would find byte 12345 where it expects the boot sector. A reader that opened the path a second time would find no file at all. The test runs on a 1440 KB FAT12 floppy and on a 34000 KB FAT32 volume with one-sector clusters, each with the flag off and on. Every round builds a fresh image, because the previous one no longer has a name. It starts with `SKIP_WITHOUT_FAT_TOOLS()`, since it needs `mkfs.fat` and mtools to build those images.

I considered checking that `whole_fat` really leaves the table in memory. That would need access to private members, or guesses from timing, and it would tie the tests to how the reader stores its FAT. What a caller can rely on is that both settings read the same files, so that is what I pin down. On FAT12 and FAT16 the flag should make no difference, since those volumes keep their FAT in memory anyway, and running both values there confirms it at little cost.

The helpers open images with `O_RDONLY | O_CLOEXEC`. Reading needs no more than that, and the close-on-exec flag keeps the descriptor out of the tools that the tests start. The system headers for `open`, `fcntl`, `lseek` and `unlink`, and `<cerrno>` for `errno`, are included directly, because the file now uses them itself. The opening comment also has to say that images are opened both ways. The checks by path all stay as they are, and the new ones follow them.

@@ -1,9 +1,12 @@
 // The FAT image reader over images made by the host's FAT tools: every file
 // found with its name, size, date, time, attribute and bytes, on floppies,
 // hard-disk volumes of several cluster and sector sizes, and a partitioned
-// disk.
+// disk, opened by path and over a descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <set>
 
 #include "image_fixture.h"
@@ -91,6 +94,60 @@
             names.insert(e.name + (e.is_directory ? "/" : ""));
         }
         EXPECT_EQ(names, wanted);
+    }
+}
+
+bool is_closed(int fd)
+{
+    errno = 0;
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Opens the image over a new descriptor, whose number goes to *fd. The
+// descriptor is the volume's from then on, also when the image is refused.
+std::unique_ptr<volume> open_over_descriptor(const std::string& image, int partition, bool whole_fat, int* fd,
+                                             std::string* error)
+{
+    *fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(*fd, 0) << image;
+    if (*fd < 0) {
+        return nullptr;
+    }
+    return volume::open(*fd, image, partition, whole_fat, error);
+}
+
+// Over a descriptor the image is the same volume as by its path, whether or
+// not the whole FAT is held, and the descriptor is closed with the volume.
+void expect_same_over_descriptor(const std::string& image, int partition, const volume& by_path,
+                                 const std::vector<source_file>& files)
+{
+    for (bool whole_fat : {false, true}) {
+        SCOPED_TRACE(whole_fat ? "over a descriptor, whole FAT held" : "over a descriptor");
+        int fd = -1;
+        std::string error;
+        std::unique_ptr<volume> v = open_over_descriptor(image, partition, whole_fat, &fd, &error);
+        ASSERT_NE(v, nullptr) << error;
+        EXPECT_FALSE(is_closed(fd));
+        EXPECT_EQ(v->fat_bits(), by_path.fat_bits());
+        EXPECT_EQ(v->cluster_count(), by_path.cluster_count());
+        EXPECT_EQ(v->cluster_bytes(), by_path.cluster_bytes());
+        expect_files(*v, files);
+        v.reset();
+        EXPECT_TRUE(is_closed(fd));
+    }
+}
+
+// Over a descriptor the image is refused with the error its path gave, and
+// the descriptor is closed all the same.
+void expect_refused_over_descriptor(const std::string& image, int partition, const std::string& wanted)
+{
+    for (bool whole_fat : {false, true}) {
+        SCOPED_TRACE(whole_fat ? "over a descriptor, whole FAT held" : "over a descriptor");
+        int fd = -1;
+        std::string error;
+        EXPECT_EQ(open_over_descriptor(image, partition, whole_fat, &fd, &error), nullptr);
+        EXPECT_TRUE(is_closed(fd));
+        EXPECT_EQ(error, wanted);
     }
 }
 
@@ -143,6 +200,7 @@
     ASSERT_NE(v, nullptr) << error;
     EXPECT_EQ(v->fat_bits(), made.fat_bits);
     expect_files(*v, files);
+    expect_same_over_descriptor(image, 0, *v, files);
 
     entry missing{};
     EXPECT_FALSE(v->lookup({"NOPE.TXT"}, &missing, &error));
@@ -187,12 +245,14 @@
         std::unique_ptr<volume> v = volume::open(image, 0, &error);
         ASSERT_NE(v, nullptr) << error;
         expect_files(*v, files);
+        expect_same_over_descriptor(image, 0, *v, files);
 
         // The same disk with another media byte is no volume.
         bytes[512] = static_cast<char>(0xF9);
         support::write_file(image, bytes);
         EXPECT_EQ(volume::open(image, 0, &error), nullptr);
         EXPECT_NE(error.find("no FAT volume: bytes per sector 0"), std::string::npos) << error;
+        expect_refused_over_descriptor(image, 0, error);
     }
 }
 
@@ -215,6 +275,7 @@
         std::unique_ptr<volume> v = volume::open(image, partition, &error);
         ASSERT_NE(v, nullptr) << error;
         expect_files(*v, files);
+        expect_same_over_descriptor(image, partition, *v, files);
     }
     struct refusal {
         int partition;
@@ -229,6 +290,7 @@
         std::string error;
         EXPECT_EQ(volume::open(image, r.partition, &error), nullptr);
         EXPECT_EQ(error, image + ": " + r.error);
+        expect_refused_over_descriptor(image, r.partition, error);
     }
 
     // The partition's end moved before the volume's: the volume no longer fits.
@@ -239,6 +301,7 @@
     std::string error;
     EXPECT_EQ(volume::open(image, 0, &error), nullptr);
     EXPECT_NE(error.find("truncated image"), std::string::npos) << error;
+    expect_refused_over_descriptor(image, 0, error);
 }
 
 }  // namespace
@@ -287,6 +350,46 @@
         names.insert(e.name);
     }
     EXPECT_EQ(names, (std::set<std::string>{"A.BIN", "C.BIN", "SPLIT.BIN"}));
+    expect_same_over_descriptor(image, 0, *v, {first[0], first[2], split_file});
+}
+
+// The descriptor alone leads to the image: it may stand at any position, and
+// the path may name nothing any more.
+TEST(descriptors, lead_to_an_unlinked_image_from_any_position)
+{
+    SKIP_WITHOUT_FAT_TOOLS();
+    struct kind {
+        const char* kilobytes;
+        std::vector<std::string> options;
+    };
+    const kind kinds[] = {
+        {"1440", {"-F", "12"}},
+        {"34000", {"-F", "32", "-s", "1"}},
+    };
+    const std::vector<source_file> files = sample_files();
+    for (const kind& k : kinds) {
+        for (bool whole_fat : {false, true}) {
+            SCOPED_TRACE(std::string(k.kilobytes) + (whole_fat ? " KB, whole FAT held" : " KB"));
+            const std::string image = support::make_temp_dir("descriptor") + "/disk.img";
+            std::vector<std::string> mkfs{"mkfs.fat", "-C"};
+            mkfs.insert(mkfs.end(), k.options.begin(), k.options.end());
+            mkfs.push_back(image);
+            mkfs.push_back(k.kilobytes);
+            ASSERT_NO_FATAL_FAILURE(tool(mkfs));
+            ASSERT_NO_FATAL_FAILURE(fill_image(image, files));
+
+            const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << image;
+            ASSERT_EQ(::lseek(fd, 12345, SEEK_SET), 12345);
+            ASSERT_EQ(::unlink(image.c_str()), 0);
+            std::string error;
+            std::unique_ptr<volume> v = volume::open(fd, image, 0, whole_fat, &error);
+            ASSERT_NE(v, nullptr) << error;
+            expect_files(*v, files);
+            v.reset();
+            EXPECT_TRUE(is_closed(fd));
+        }
+    }
 }
 
 }  // namespace
